Correcting an output file always goes through the disk today. Rewind and WriteAt both flush the buffer first, even when the bytes to forget or overwrite are still in it, so bytes are written only to be cut off or written over. We want both calls to act on buffered bytes in memory and to go to disk only for bytes already there. Results and refusals stay the same. A disk error for bytes that stay buffered may then surface at a later write or commit, which is acceptable. This matters for small builds, which patch a header late.

Rewind and WriteAt are the two calls that change what an output already holds. After their argument checks, both call Flush unconditionally. Rewind then calls TruncateOut, and WriteAt calls WriteOutAt. That is correct, because once everything is on disk there is only one place to change. It ignores the fact that the bytes in question are often still in buffer_, where they could be changed at no cost.

The build command uses both calls: it writes a header at the end of the launcher image with WriteAt, and it rewinds to a start position. When the whole output is small, the target is probably still buffered in both cases. Rewind then writes bytes that the truncation removes at once, and WriteAt writes the placeholder bytes just before it overwrites them.

The fix depends on knowing which part of the output is in memory. The output only grows at its end, and size_ counts every accepted byte whether it is buffered or not, so the buffer always holds the last buffer_.size() bytes. The first buffered byte therefore has the offset size_ - buffer_.size(). I put that subtraction in a small helper and state the invariant in the comment above Write, because a later change to the buffering could break it unnoticed.

A new member holding the flushed size would also work, but it needs a declaration in the class and has to be kept in step wherever bytes reach the disk. The value follows from two members that already exist, so deriving it is simpler and cannot drift. The helpers can be free functions in the anonymous namespace that take the values they need.

For Rewind there are two cases. If the requested size is at or past the start of the buffer, shrinking the buffer is the whole job, and the file on disk is already a correct prefix. If the size lies before the buffer, every buffered byte is being forgotten, so I clear the buffer without writing it and call TruncateOut. The comment that justifies flushing before truncating becomes false and has to be replaced.

As an example, take a 100 KiB write, which goes straight out, followed by a 20 KiB write that stays buffered. size_ is 120 KiB and the buffer starts at 100 KiB. Today a Rewind to 110 KiB writes the 20 KiB and then truncates the file. With the new lines the buffer shrinks to 10 KiB and the disk is not touched. A Rewind to 50 KiB today also writes the 20 KiB first, while the new lines drop them and only truncate.

WriteAt has a third case, because a range can begin on disk and end in the buffer. I compute how many of its bytes lie before the buffer, copy the rest into the buffer, and return if none lie before it. Otherwise I flush and pass only the leading part to WriteOutAt. In the same 120 KiB output, a 2 KiB write at 99 KiB puts its second KiB at the front of the buffer, flushes the corrected 20 KiB, and writes its first KiB at 99 KiB. Today the 20 KiB go out with the old bytes in them, and then the full 2 KiB are written over.

I keep the Flush in front of WriteOutAt even though the two regions no longer overlap at that point. WriteOutAt is system-specific, and an implementation may leave or restore the file position on the assumption that everything accepted is on disk. Skipping the flush would save little and would need a check on each system. TruncateOut receives the new size explicitly, so calling it with the buffered bytes dropped is probably safe, but both implementations are worth a look for any reliance on size_.

The boundaries need care. A Rewind to exactly the buffer's start leaves an empty buffer and needs no truncation, which is why the comparison is >=. A Rewind to the current size changes nothing. In WriteAt an offset equal to size_ passes the check only with a size of zero. The copy is then skipped, because the number of bytes before the buffer is not less than the size, and the call succeeds. The index into the buffer is computed only when some bytes really fall there, so the unsigned subtraction cannot wrap.

The refusals stay as they are. Standard output, an output that is not open and a range outside size_ still give the same two messages before anything is changed. It would be possible to let standard output be corrected while its bytes are buffered, but success would then depend on how much happened to be written before, which is a poor contract. A failed disk step still calls Discard and returns false.

One difference is visible to callers: the time at which an error appears. On a full disk, Rewind and WriteAt can fail today because of their flush. When they work only in memory they succeed, and the error comes from a later Write or from Commit, which flushes what is left. Callers have to check those results anyway, since buffered writes already report late.

A test should compare the committed file with an expected byte vector for each position of the target: wholly in the buffer, wholly on disk, and across the boundary. For Rewind it should also cover a cut exactly at the buffer's start, and it should write more bytes afterwards, because a wrong size_ or file position shows only then. A WriteAt followed by a Rewind and another Write would check that the calls keep the invariant together. The content checks should hold under the present lines too, since only the route to the disk differs.

@@ -1,7 +1,10 @@
 // What input and output files do the same way on every system: reading a
-// file as a payload or whole, and an output's buffering. The rest is in
+// file as a payload or whole, and an output's buffering, with corrections
+// made in the buffer where the bytes are still there. The rest is in
 // file_io_posix.cpp and file_io_win.cpp.
 #include "file_io.h"
+
+#include <string.h>
 
 #include <new>
 
@@ -16,6 +19,22 @@
     const FileByteReader *self = reinterpret_cast<const FileByteReader *>(reader);
     std::string ignored;
     return ReadInputAt(*self->file, offset, buffer, size, &ignored);
+}
+
+// The offset in the output of the first buffered byte. The buffer holds the output's last bytes, so
+// everything before this offset is on disk. With an empty buffer it is the output's size.
+uint64_t BufferStart(uint64_t outputSize, const std::vector<uint8_t> &buffer) {
+    return outputSize - buffer.size();
+}
+
+// How many of the size bytes at offset lie before bufferStart, that is, on disk. Example: with the
+// buffer starting at 100, 30 bytes at 90 have 10 on disk and 20 in the buffer.
+size_t SizeBeforeBuffer(uint64_t offset, size_t size, uint64_t bufferStart) {
+    if (offset >= bufferStart) {
+        return 0;
+    }
+    const uint64_t before = bufferStart - offset;
+    return before < size ? static_cast<size_t>(before) : size;
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
     return ok;
 }
 
-// size_ counts every byte accepted, buffered or not. Example: with 60 KiB buffered, a 10 KiB write
+// size_ counts every byte accepted, buffered or not, and the buffer always holds the last of them;
+// Rewind and WriteAt rely on that to tell what is on disk.
+// Example: with 60 KiB buffered, a 10 KiB write
 // passes the 64 KiB limit, so the 60 KiB are flushed and the 10 KiB buffered. A 100 KiB write
 // flushes first and then goes straight out, which keeps the bytes in order.
 bool OutputFile::Write(const void *data, size_t size, std::string *error) {
@@ -84,15 +105,22 @@
     return true;
 }
 
-// Flushing before truncating makes the cut apply to the file on disk and not only to the buffer.
+// A cut inside the buffer, or right at its start, only shortens the buffer. A cut before it drops
+// the buffered bytes unwritten, since all of them are being forgotten, and truncates the file.
 bool OutputFile::Rewind(uint64_t size, std::string *error) {
     if (!IsOpen() || toStdout_ || size > size_) {
         *error = "cannot be rewound";
         return false;
     }
-    if (!Flush(error) || !TruncateOut(size, error)) {
-        Discard();
-        return false;
+    const uint64_t bufferStart = BufferStart(size_, buffer_);
+    if (size >= bufferStart) {
+        buffer_.resize(static_cast<size_t>(size - bufferStart));
+    } else {
+        buffer_.clear();
+        if (!TruncateOut(size, error)) {
+            Discard();
+            return false;
+        }
     }
     size_ = size;
     return true;
@@ -100,12 +128,25 @@
 
 bool OutputFile::WriteAt(uint64_t offset, const void *data, size_t size, std::string *error) {
     // The check compares size with size_ - offset only after offset <= size_ holds, so nothing can
-    // overflow. Flushing first puts the bytes being overwritten on disk.
+    // overflow.
     if (!IsOpen() || toStdout_ || offset > size_ || size > size_ - offset) {
         *error = "cannot be written there";
         return false;
     }
-    if (!Flush(error) || !WriteOutAt(offset, static_cast<const uint8_t *>(data), size, error)) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    const uint64_t bufferStart = BufferStart(size_, buffer_);
+    const size_t before = SizeBeforeBuffer(offset, size, bufferStart);
+    // The part still in the buffer is changed there and reaches the disk with the next flush.
+    if (before < size) {
+        const size_t position = static_cast<size_t>(offset + before - bufferStart);
+        memcpy(buffer_.data() + position, bytes + before, size - before);
+    }
+    if (before == 0) {
+        return true;
+    }
+    // Only the part before the buffer is written over on disk. Flushing first means WriteOutAt
+    // always finds every accepted byte in the file.
+    if (!Flush(error) || !WriteOutAt(offset, bytes, before, error)) {
         Discard();
         return false;
     }
